`isForeignByName` and `companion` can misjudge a layout in two situations. A file name in which "_Doviz" only begins a longer word, such as "Senet_Dovizli_A4.fr3", counts as foreign. And if either function is called while another source file's static objects are still being initialised, the answer can be wrong for any layout. The wording of the printed amount depends on this answer.

"_Doviz" should count only as a complete part of the name, ending at an underscore, a dot or the end of the name. The answers should not depend on when the question is asked. Names that carry the mark that way keep today's results.

The wording of a layout is decided by its file name alone. `isForeignByName` returns `layout.fileName.contains(foreignMark)`, and `companion` compares the names after `liraFileName` has removed the same mark. Both therefore depend on how `foreignMark` is searched for and on `foreignMark` holding its text at the moment of the call. Neither of these is as solid as it looks.

The first weakness is the plain substring search. `contains` accepts "_Doviz" anywhere, including at the start of a longer word. `remove` has the same blind spot, so it cuts those letters out of the word and leaves a name that belongs to no file. `NotePrintLayout` is a plain struct and the catalogue is a table edited by hand, so nothing stops such a name from reaching these functions, even if the shipped rows probably contain none.

Take "Senet_Dovizli_A4.fr3" as an example. Today `contains` returns true, so the layout is foreign, and `liraFileName` turns the name into "Senetli_A4.fr3". Under the new rule the search finds the mark at index 5, its end is index 11, and the character there is "l". That is not a boundary, so the search goes on from index 11 and finds nothing more. The name stays whole and the layout is not foreign.

The second weakness is initialisation order. `foreignMark` is a namespace-scope `QString`, which may need its constructor to run at program start. C++ does not fix the order of that step between source files. If a static object elsewhere asks about a layout first, `foreignMark` is in practice still an empty string. `contains` with an empty string returns true, so every layout would read as foreign. `companion` would then find no layout with the other wording and return null. The catalogue itself is a function-local static and is built on first use, so the mark is the weak point.

For the initialisation I turn the mark into a `constexpr QStringView` over the literal. It is then a compile-time constant with nothing to construct at start-up and nothing to destroy at exit. A function-local static `QString` would also cure the order problem, but it adds a function call and a guard for six characters that never change. `QString::indexOf` accepts a `QStringView`, and removal by position and length needs no string argument at all.

For the boundary I require that the mark is followed by an underscore, by a dot or by the end of the name. The underscore separates the parts of these file names and the dot starts the extension, so both forms in use are covered: "Senet_Doviz_A4.fr3" has the mark in the middle, and a name ending in "_Doviz.fr3" has it last. The start needs no check, because the mark brings its own leading underscore. A regular expression could say the same, but it would bring in another Qt class and, as a global, another object to construct.

I prefer one function that reads a file name and returns both the shape and the wording. If I tightened `contains` and `remove` separately, the rule would stand in two places, and a later correction to one of them could make `companion` disagree with `isForeignByName`. With a single reading, a name is foreign exactly when a mark was taken out of it. `companion` can then read its own layout once and each candidate once, and compare the two fields.

For an ordinary name the outcome does not move. "Senet_Doviz_A4.fr3" gives true and "Senet_A4.fr3" today. In the new reading the mark ends at index 11, where an underscore stands, so it is removed, the shape is again "Senet_A4.fr3" and the layout is foreign. "Senet_A4.fr3" contains no mark, so its shape is the name itself and it is a lira layout. The two still have equal shapes and opposite wording, which is what makes them companions.

Some edge cases deserve care. The present code removes every occurrence, and I keep that for complete marks: after a removal the search resumes at the same index, so a second mark directly behind the first is also found. A removal cannot create a new mark, because the text that moves up starts with an underscore or a dot, or is empty. The search remains case-sensitive. A digit or a hyphen directly after the mark, as in "Senet_Doviz2.fr3", now means a lira layout, which follows from the same rule.

The callers need no change. `NoteLayoutWording.cpp` picks `AmountWording::Foreign` or `AmountWording::Lira` from `isForeignByName`, and `NoteCurrencyCheck.cpp` asks for the companion, and both signatures stay as they are. The opening comment, however, would be too loose if it only mentioned the mark in the file name, so it should state the boundary. The comment above the table should also tell whoever adds a row how a foreign file has to be named.

A test can pass hand-made `NotePrintLayout` values to `isForeignByName`: true for "Senet_Doviz_A4.fr3" and for a name that simply ends in "_Doviz", false for "Senet_Dovizli_A4.fr3". For `companion`, it should pin that "Senet A5 Resimli" and its foreign twin find each other in both directions, and that the three-to-a-page layouts still get null. The initialisation case is hard to test reliably, since the order depends on the toolchain, so there I rely on `constexpr`, which makes the compiler reject a mark that is not constant.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of note layouts and finds a layout by caption, by number or by shape. The
  * table is built once as a function-local constant, so the pointers handed out stay valid. Wording
- * comes from the "_Doviz" mark in the file name. companion pairs the layouts whose file names
- * match once that mark is removed.
+ * comes from the "_Doviz" mark in the file name. The mark counts only as a whole part of the name,
+ * ended by an underscore, a dot or the end of the name. companion pairs the layouts whose file
+ * names match once that mark is removed.
  */
 #include "NotePrintCatalogue.h"
 
@@ -11,14 +12,42 @@
 namespace {
 
 // This is the one mark that tells foreign layouts apart; both the wording test and the companion
-// match rely on it.
-const QString foreignMark = u"_Doviz"_s;
+// match rely on it. It is a compile-time constant, so it is also there for callers that run during
+// the static initialisation of another source file.
+constexpr QStringView foreignMark = u"_Doviz";
 
-QString liraFileName(const QString &fileName)
+// What a file name tells about its layout.
+struct FileNameReading
 {
-    // Removes every occurrence, so "Senet_Doviz_A4.fr3" becomes "Senet_A4.fr3", the file of "Senet
-    // A4".
-    return QString(fileName).remove(foreignMark);
+    QString shape; // the file name without the mark, which is the lira file name
+    bool foreign;
+};
+
+// Whether a part of the name ends right before this position.
+bool isPartEnd(const QString &fileName, qsizetype position)
+{
+    return position == fileName.size() || fileName.at(position) == u'_'
+        || fileName.at(position) == u'.';
+}
+
+FileNameReading readFileName(const QString &fileName)
+{
+    // Removes every whole mark, so "Senet_Doviz_A4.fr3" becomes "Senet_A4.fr3", the file of "Senet
+    // A4". A longer word such as the one in "Senet_Dovizli_A4.fr3" is no mark and stays.
+    FileNameReading reading{fileName, false};
+    qsizetype at = reading.shape.indexOf(foreignMark);
+    while (at >= 0) {
+        const qsizetype end = at + foreignMark.size();
+        if (isPartEnd(reading.shape, end)) {
+            reading.shape.remove(at, foreignMark.size());
+            reading.foreign = true;
+            // The rest has moved up, so the search goes on from the same position.
+            at = reading.shape.indexOf(foreignMark, at);
+        } else {
+            at = reading.shape.indexOf(foreignMark, end);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -27,6 +56,8 @@
 {
     // The numbers do not follow the rows: Şablon-6 takes 21 after 18, the two contracts take 20
     // and 19, and "Senet A4 (Döviz)" has none.
+    // A foreign file carries "_Doviz" as a whole part of its name, either after "Senet" or right
+    // before the extension.
     static const QList<NotePrintLayout> catalogue{
         {u"Senet A4"_s, 1, u"Senet_A4.fr3"_s},
         {u"Senet A4 Resimli"_s, 2, u"Senet_A4_Resimli.fr3"_s},
@@ -87,13 +118,13 @@
 
 const NotePrintLayout *NotePrintCatalogue::companion(const NotePrintLayout &layout)
 {
-    const QString shape = liraFileName(layout.fileName);
-    const bool foreign = isForeignByName(layout);
+    const FileNameReading wanted = readFileName(layout.fileName);
     for (const NotePrintLayout &other : layouts()) {
+        const FileNameReading candidate = readFileName(other.fileName);
         // Example: "Senet A5 Resimli" has the shape "Senet_A5_Resimli.fr3", and the foreign
         // "Senet_Doviz_A5_Resimli.fr3" reduces to the same shape, so it is the companion. The
         // three-to-a-page files have no foreign twin and get null.
-        if (isForeignByName(other) != foreign && liraFileName(other.fileName) == shape)
+        if (candidate.foreign != wanted.foreign && candidate.shape == wanted.shape)
             return &other;
     }
     return nullptr;
@@ -101,5 +132,6 @@
 
 bool NotePrintCatalogue::isForeignByName(const NotePrintLayout &layout)
 {
-    return layout.fileName.contains(foreignMark);
+    // The same reading serves companion, so the two always agree on what is foreign.
+    return readFileName(layout.fileName).foreign;
 }
